When a caption is longer than the caption text field, AddTextOverlay may cut it in the middle of a character as the viewer sees it. An accent, a Hangul vowel or final consonant, a kana voicing mark, a variation selector or an emoji skin tone can be lost while its base character stays, and a joined emoji can be left half finished. The rendered caption then ends in a wrong character. Please make overlong caption text end before such a character instead, still within the field width. Captions that fit, and the other text fields, must stay as they are.

AddTextOverlay stores the caption through CutToField with kCaptionTextChars, which is 511 UTF-16 units. CutToField returns a text that fits unchanged. For a longer text it keeps width units, and one unit fewer when the last kept unit is a leading surrogate. That guarantees valid UTF-16 at the cut, but it says nothing about what the viewer sees, because one drawn character can consist of several code points.

Take a caption of 510 letters "a", then "e", then U+0301, which is 512 units. Today keep is 511, the unit at index 510 is "e" and not a surrogate, so the stored text ends in a plain "e" and the accent is gone. With the new cut, the first dropped unit is U+0301, which belongs to the "e", so the cut moves back to 510 and the text ends in "a". Losing a whole character at the end of an overlong caption is better than showing a different one.

Joined emoji are the second example. A caption of 508 letters "a" followed by U+1F468, U+200D and U+1F469 has 513 units. Today 511 units remain, so the text ends in the first emoji and a dangling joiner. With the new cut, the unit before the cut is U+200D, so the cut goes back over the joiner to 510. The joiner itself continues the emoji before it, so the cut then goes back over both surrogates of that emoji and stops at 508.

I do not want to put this into CutToField itself. Its declared contract is a cut that does not split a surrogate pair, and the tests call it directly with texts and widths. It also cuts paths and font names, where the result is not drawn on the picture and a different cut would only be a surprise. A separate helper, CutToCharacter, that starts from the result of CutToField leaves those fields alone and changes only the caption text.

The helper needs to know which code points continue the previous character. The standard library has no Unicode property lookup, and a full grapheme segmentation would need far more data than this problem justifies. I therefore use a short table of closed ranges: combining diacritical marks, Hangul vowels and final consonants, the zero width joiner, marks for symbols, kana voicing marks, variation selectors in both blocks, and emoji skin tones. A linear search over eight ranges is enough, because it runs only near the cut of an overlong caption.

The table is checked against code points, not units, because the skin tones and the supplementary variation selectors lie above U+FFFF. ContinuesCharacter therefore combines a leading and a trailing surrogate before the search. It looks at the second unit only when the text has one, so a lone leading surrogate at the very end is compared as it stands and matches no range. The surrogate tests are now needed in several places, so I name them once and let CutToField use the same predicate; its condition covers the same range 0xD800 to 0xDBFF as before.

Walking back must also respect pairs. Each step goes back one unit, and one more when that lands on a trailing surrogate with its leading half in front. Otherwise the loop could stop in the middle of an emoji and undo the guarantee that CutToField gives. The new cut is never longer than the CutToField result, so the field width still holds.

One degenerate input needs a decision. If the loop reaches position 0, the entire beginning of the text is one character with its marks, for example a single letter followed by 600 combining accents. An empty caption would be a worse answer than an imperfect one, so in that case the plain CutToField result of 511 units stays. A caption of at most 511 units never enters the loop, because the helper returns as soon as the cut text has the size of the input.

For callers, the visible difference is that the stored Text of an overlong overlay can be shorter than before, by as many units as the split character has in front of the old cut. The return value does not depend on the text, and the overlay passed in is still only read. The table is deliberately not complete: combining marks of other scripts and flags made of two regional indicators are cut as today. The comment at the top of the file should say that caption text is cut differently from the other fields.

Tests should pin down both examples, with stored lengths 510 and 508. They should also cover a skin tone just after the cut, since that exercises the surrogate decoding, and a caption of exactly 511 units ending in an accent, which must come back whole. The run of accents from the first character should still give 511 units. A long caption of plain letters should also keep 511 units, and a Font cut right before an accent should keep its full 15 units, which shows that the new rule does not reach that field.

@@ -4,13 +4,19 @@
  * HasTrackedComposition accepts its composition, so sources have to come first. Edits and
  * deletions of clips start at FindClip, which walks the same levels by position and then searches
  * by clip id. The add, edit and delete calls return 1 when done and 0 when refused, and a refusal
- * leaves the model as it was.
+ * leaves the model as it was. Overlong caption text is cut so that a drawn character is not left
+ * without its marks; the other text fields are only kept from splitting a surrogate pair.
  */
 #include "timeline/timeline_model.h"
 
 #include "base/locale.h"
 
 namespace vidrune {
+
+namespace {
+bool IsLeadingSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailingSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+}  // namespace
 
 // Width counts UTF-16 units, not characters, and a text of exactly that length is returned whole.
 // The result can be one unit shorter than width: with width 15 and a longer text whose unit 14 is
@@ -19,7 +25,7 @@
   if (text.size() <= width) return std::u16string(text);
   std::size_t keep = width;
   // Never keep the first half of a surrogate pair without its second half.
-  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  if (keep > 0 && IsLeadingSurrogate(text[keep - 1])) --keep;
   return std::u16string(text.substr(0, keep));
 }
 
@@ -48,6 +54,51 @@
 const MediaGroup* CTimelineModel::Group(int32_t kind) const { return const_cast<CTimelineModel*>(this)->Group(kind); }
 
 namespace {
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points drawn as part of the character before them. Both ends belong to the range.
+constexpr CodePointRange kContinuingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether the code point at pos belongs to the character before it; pos must be inside the text
+// and above 0.
+bool ContinuesCharacter(std::u16string_view text, std::size_t pos) {
+  if (text[pos - 1] == kZeroWidthJoiner) return true;
+  char32_t code = text[pos];
+  if (IsLeadingSurrogate(text[pos]) && pos + 1 < text.size() && IsTrailingSurrogate(text[pos + 1]))
+    code = 0x10000 + ((code - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+  for (const auto& range : kContinuingRanges)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+// Like CutToField, but drops a character whose marks or joined parts would not fit. A text that
+// has no earlier place to cut keeps the CutToField result rather than becoming empty.
+std::u16string CutToCharacter(std::u16string_view text, std::size_t width) {
+  std::u16string cut = CutToField(text, width);
+  if (cut.size() == text.size()) return cut;
+  std::size_t keep = cut.size();
+  while (keep > 0 && ContinuesCharacter(text, keep)) {
+    --keep;
+    if (keep > 0 && IsTrailingSurrogate(text[keep]) && IsLeadingSurrogate(text[keep - 1])) --keep;
+  }
+  if (keep > 0) cut.resize(keep);
+  return cut;
+}
+
 // Leaves Id, StretchMode and Color to the caller, which is how EditSource can keep an audio clip's
 // colour. The path comes from the argument; info.Path is not read.
 void FillClip(SourceClip& clip, const SourceTimes& times, std::u16string_view path, const SourceInfo& info) {
@@ -222,7 +273,8 @@
   record.Composition = comp;
   record.Track = track;
   record.Font = CutToField(overlay.Font, kFontChars);
-  record.Text = CutToField(overlay.Text, kCaptionTextChars);
+  // The caption is drawn, so its last character must not lose its marks.
+  record.Text = CutToCharacter(overlay.Text, kCaptionTextChars);
   TextOverlays.push_back(std::move(record));
   return 1;
 }
